The single-line search benchmarks time each kernel with default hints, which name no usable pair. The search accepts the choices of neighbouring lines as hints to speed it up, so these figures do not show what hints gain. For each available kernel, please also time the single-line search with the choices of each sampled line's real neighbours in the photograph, checked against the plain search first. Keep the present unhinted entries.

searchFast builds one SearchHints{} and passes it to searchLineWith for each sampled line, both in the check and in the timed loop. Both members of that value are kNoChoice, a pair the search ignores, so the kernel starts without a good early bound. The hints exist purely for speed: they never change the result. The "TileLine/" entries are therefore a fair measure of the unhinted search, but they cannot show whether hints help, or whether a kernel change makes them less useful.

The hints have to come from the photograph, not from the picture passLines() returns. That picture packs together lines that lie 16 tile lines apart in scan order, so its neighbours are not the real ones. Using a line's own answer as its hint would be easy, but it would measure an ideal case. quantiseImage already stores every TileLine's choice at y * tile columns + c when it is given an array, and its result is that of raster order. Running it once on a copy of the photograph gives the neighbours' choices without touching the sampling code. I keep the result in a function-local static, so that repeated calls of the benchmark function do not run the pass again.

Sampled line n sits at scan position 16 n, and the photograph has 64 tile columns. Line 0 is at position 0 and has no neighbour above or to the left, so both hints stay kNoChoice. Line 1 is at position 16, in the top row, and gets only a left hint, from choices[15]. Line 4 is at position 64, the start of the second pixel row, and gets only an above hint, from choices[0]. Line 5, at position 80, gets both, from choices[16] and choices[79]. Today all four lines are searched with the same empty hints. The factor 16 must stay in step with the sampling in passLines(), so a comment says where it comes from.

I prefer a flag on searchFast to a second benchmark function, because the check and the timed loop are the same apart from the hints. Without the flag, the function fills an array with default hints, so the unhinted entries still pass the kernel the same values. Both variants now read their hints by index, which keeps the two timed loops alike. The hint array is prepared before the timed loop, so the cost of the pass that produces it is not in the figure.

The existing comparison with the plain search now also covers real hints. It should pin down that a hinted kernel returns the same pair, mask and cost for every sampled line, and a mismatch still ends in SkipWithError before any timing. The new entries append "/hinted" to the kernel's "TileLine/" name. The old names stay, but a filter that matches such a name as a prefix now selects the hinted entry too. The "TwoTileLines/" registration is unaffected.

@@ -123,15 +123,41 @@
 }
 BENCHMARK(searchPlain)->Name("TileLine/plain");
 
+// For each line of passLines(), the choices of the lines above it and to its left in the
+// photograph. A neighbour outside the picture stays kNoChoice.
+const std::vector<SearchHints>& passHints() {
+  static const std::vector<SearchHints> hints = [] {
+    auto image = std::make_unique<WorkingImage>(photograph());
+    const auto columns = static_cast<std::size_t>(image->tileColumns());
+    std::vector<LineChoice> choices(columns * static_cast<std::size_t>(image->tileRows() * kTileSide));
+    quantiseImage(defaultQuantiser(), *image, nullptr, choices.data());
+    std::vector<SearchHints> out(kSampledLines);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      // passLines() takes every 16th tile line in scan order, the order of choices too.
+      const std::size_t at = 16 * n;
+      if (at >= columns) {
+        out[n].above = choices[at - columns];
+      }
+      if (at % columns != 0) {
+        out[n].left = choices[at - 1];
+      }
+    }
+    return out;
+  }();
+  return hints;
+}
+
 // Every sampled line is checked against the plain search before timing. A mismatch marks the
-// benchmark with an error instead of timing a wrong kernel. Default hints are used throughout.
-void searchFast(benchmark::State& state, search::Kernel kernel) {
+// benchmark with an error instead of timing a wrong kernel. Each line gets its neighbours' choices
+// as hints when hinted is set, default hints otherwise.
+void searchFast(benchmark::State& state, search::Kernel kernel, bool hinted) {
   const WorkingImage& lines = passLines();
-  const SearchHints hints = SearchHints{};
+  const std::vector<SearchHints> lineHints = hinted ? passHints() : std::vector<SearchHints>(kSampledLines);
+  const SearchHints* const hints = lineHints.data();
   for (int n = 0; n < kSampledLines; ++n) {
     const int x0 = kTileLinePixels * (n % kLinesPerRow);
     const int y = n / kLinesPerRow;
-    if (!sameChoice(search::searchLineWith(kernel, defaultQuantiser(), lines, x0, y, hints),
+    if (!sameChoice(search::searchLineWith(kernel, defaultQuantiser(), lines, x0, y, hints[n]),
                     reference::searchLinePair(defaultQuantiser(), lines, x0, y))) {
       state.SkipWithError("result differs from the plain search");
       return;
@@ -140,7 +166,7 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        search::searchLineWith(kernel, defaultQuantiser(), lines, kTileLinePixels * (i % kLinesPerRow), i / kLinesPerRow, hints));
+        search::searchLineWith(kernel, defaultQuantiser(), lines, kTileLinePixels * (i % kLinesPerRow), i / kLinesPerRow, hints[i]));
     i = i + 1 == kSampledLines ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
@@ -253,7 +279,9 @@
     // plain and pass benchmarks are registered statically through BENCHMARK.
     if (kovrel::search::kernelAvailable(kernel)) {
       benchmark::RegisterBenchmark((std::string("TileLine/") + kovrel::search::kernelName(kernel)).c_str(),
-                                   kovrel::searchFast, kernel);
+                                   kovrel::searchFast, kernel, false);
+      benchmark::RegisterBenchmark((std::string("TileLine/") + kovrel::search::kernelName(kernel) + "/hinted").c_str(),
+                                   kovrel::searchFast, kernel, true);
       benchmark::RegisterBenchmark((std::string("TwoTileLines/") + kovrel::search::kernelName(kernel)).c_str(),
                                    kovrel::searchFastTwo, kernel);
     }
